Several flash tests do not check how far an erase reaches. In the test where two slots share a block, only the 36 lost bytes are compared, so an erase that also wiped the first block would pass. The test where a slot begins inside a block accepts any failed transfer as the expected one. The transfer tests for repeated transfers and odd table sizes do not look at which blocks were erased. Please make these tests pin the exact blocks and bytes affected, and check that erasing one block leaves the others intact. The simulator's behaviour must not change.

The flash has a simple rule: an erase sets one block back to 0xFF, wears that block, and touches nothing else. The tests check half of it well, namely that the bytes that should be lost are lost. The other half, that everything else survives, is mostly assumed. A test that looks only at the destroyed bytes cannot tell a correct erase from one that destroys too much, and that is the flaw I want to fix.

The clearest case is the test with slots of 100 and 28 bytes that share block 1. After both transfers it takes `lensTable(0)` and compares only the range from `first.begin() + 64` to the end with `Bytes(36, 0xFF)`. Suppose the core wiped block 0 as well. Slot 0 would then read as 100 bytes of 0xFF, the last 36 would still match, and the test would pass. Comparing the whole slot with the first table, where only bytes 64 to 99 are replaced by 0xFF, fails at the start of the slot in that situation. It still includes the old 36-byte comparison, so no check is lost.

The same test never looks at slot 1 after its transfer. The transfer returning true means that the messages were answered with success, not that the bytes arrived, so I also compare slot 1 with `table(28, 2)`. The wear can be worked out by hand. The first transfer erases blocks 0 and 1, and the second erases block 1 again, which gives {1, 2}. The flash ends at 0x1080, so there are exactly two blocks of 64 bytes.

The test with a slot at 0x1060 has a different weakness. It expects the second transfer to return false, but `transfer` returns false at the first message that is unanswered or unsuccessful. A rejected erase or a failed query would satisfy `EXPECT_FALSE` just as well as the refused write that the test is about. The later erase of block 3 and the successful write narrow this down, yet they do not show what state the failed transfer left behind.

That state follows from the addresses. From 0x1060 to the end of block 1 there are 32 bytes, block 2 holds another 64, and the last four bytes lie in block 3. After the failure the first 96 bytes must therefore be 0xFF, and the last four must still come from the first table. Exactly one write has been refused, and the wear is {0, 2, 2, 0, 0, 0}, because slot 1 ends inside block 5 and the flash has six blocks. Once block 3 is erased and the write goes through, the slot should hold the second table, which the test can read back instead of trusting the status alone.

Both of these tests need a table in which one range looks erased. I prefer a small helper in the test, `withErased`, that takes the contents and a half-open range and returns the expected bytes. The alternative is to slice the slot into ranges and compare each one, as the present 36-byte check does, but with slices it is easy to forget a range, which is the very problem here. With the helper, each check compares a complete slot and the expected loss is stated as two offsets.

For the two ordinary transfer tests, wear is the better measure. In the small geometry, block 0 belongs to no slot, so comparing the two tables cannot show whether a transfer erases it. After two transfers to slot 0 and one to slot 1, the wear must be {0, 2, 2, 1, 1}. For the odd sizes I compute the number of blocks per slot by rounding up to blocks of 256 bytes, and expect wear only on the blocks of slot 1. A table of 129 bytes gives {0, 0, 1}, and one of 1000 bytes gives five zeros followed by four ones.

These tests all go through a transfer, so I also want one that checks the erase command directly. It fills all five blocks of the small flash, erases one, and reads every block back. Doing this for each block in turn covers the first and last blocks, where a wrong bound would most likely show, as well as those in the middle. A new bench for each round keeps the wear at one for the erased block and zero elsewhere.

The same test can ask for block 5, which does not exist in a flash of five blocks. The core should answer `kRange`, and because the contents and wear are compared after that request, it also shows that a refused erase has no effect. I write and read 64 bytes at a time, one block per message, which stays below the 128-byte pieces that a transfer already uses.

All the expected values come from the documented rules and the geometries in the tests, so they should hold for the core as it stands. Only test code is affected, and it needs no new header, since `withErased` is a plain loop over the bytes. I leave the names of the existing tests as they are, because they still describe what each one checks.

@@ -13,6 +13,12 @@
 
 using namespace core_test;
 using simulator::FlashGeometry;
+
+// The contents as they are once the bytes from `begin` to just before `end` have been erased.
+Bytes withErased(Bytes contents, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) contents[i] = 0xFF;
+  return contents;
+}
 
 // A new bench is expected to read every slot byte as 0xFF with a zero wear count for each of its
 // five blocks. Slot index 2 is past the two slots, so lensTable must throw rather than return
@@ -61,6 +67,27 @@
   EXPECT_EQ(bench.core.flashCounters().writes, 2U);
 }
 
+// All five blocks are filled, one is erased, and every block is read back: only the erased one may
+// read 0xFF, and only it is worn. Block 5 does not exist, so asking for it must change nothing.
+TEST(FlashMemory, Erase_ReachesItsOwnBlockAlone) {
+  const Bytes contents = table(64);
+  for (uint16_t erased = 0; erased < 5; ++erased) {
+    FlashBench bench;
+    for (uint32_t block = 0; block < 5; ++block) {
+      ASSERT_EQ(bench.write(0x1000 + 64 * block, contents), kOk) << block;
+    }
+    ASSERT_EQ(bench.erase(erased), kOk) << erased;
+    EXPECT_EQ(bench.erase(5), kRange);
+    for (uint32_t block = 0; block < 5; ++block) {
+      const Bytes expected = block == erased ? Bytes(64, 0xFF) : contents;
+      EXPECT_EQ(bench.read(0x1000 + 64 * block, 64), expected) << "block " << block << ", erased " << erased;
+    }
+    std::vector<uint32_t> wear(5, 0);
+    wear[erased] = 1;
+    EXPECT_EQ(bench.core.flashWear(), wear) << erased;
+  }
+}
+
 // Codes 3 and 2 are sent as plain requests. Two seconds outlast the 1500 ms that FlatFieldTest
 // shows code 2 keeping the core busy, and the written byte must still be there afterwards.
 TEST(FlashMemory, ResetAndFactoryDefaults_KeepTheContents) {
@@ -82,6 +109,8 @@
   ASSERT_TRUE(bench.transfer(0, table(100, 3)));
   EXPECT_EQ(bench.core.lensTable(0), table(100, 3));
   EXPECT_EQ(bench.core.lensTable(1), table(100, 2));
+  // Block 0 belongs to no slot; blocks 1 and 2 are slot 0's, blocks 3 and 4 slot 1's.
+  EXPECT_EQ(bench.core.flashWear(), (std::vector<uint32_t>{0, 2, 2, 1, 1}));
 }
 
 // Without an erase before it, the raw write of a new table over the transferred one is refused,
@@ -117,8 +146,14 @@
   FlashBench bench({0x1000, 64, {{{0x1060, 100}, {0x1100, 100}}}});
   EXPECT_TRUE(bench.transfer(0, table(100, 1)));
   EXPECT_FALSE(bench.transfer(0, table(100, 2)));
+  // It is the write that failed, after blocks 1 and 2 were erased: 96 bytes are gone, and the four
+  // in block 3 are still the first table's.
+  EXPECT_EQ(bench.core.flashCounters().refused_writes, 1U);
+  EXPECT_EQ(bench.core.flashWear(), (std::vector<uint32_t>{0, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(bench.core.lensTable(0), withErased(table(100, 1), 0, 96));
   ASSERT_EQ(bench.erase(3), kOk);
   EXPECT_EQ(bench.write(0x1060, table(100, 2)), kOk);
+  EXPECT_EQ(bench.core.lensTable(0), table(100, 2));
 }
 
 // Slot 0 covers 0x1000 to 0x1063, and slot 1 begins at 0x1064 inside block 1 (0x1040 to 0x107F).
@@ -127,8 +162,10 @@
   FlashBench bench({0x1000, 64, {{{0x1000, 100}, {0x1064, 28}}}});
   ASSERT_TRUE(bench.transfer(0, table(100, 1)));
   EXPECT_TRUE(bench.transfer(1, table(28, 2)));
-  const Bytes first = bench.core.lensTable(0);
-  EXPECT_EQ(Bytes(first.begin() + 64, first.end()), Bytes(36, 0xFF));
+  EXPECT_EQ(bench.core.lensTable(1), table(28, 2));
+  // The 64 bytes in block 0 stay, as only the first transfer erases that block.
+  EXPECT_EQ(bench.core.lensTable(0), withErased(table(100, 1), 64, 100));
+  EXPECT_EQ(bench.core.flashWear(), (std::vector<uint32_t>{1, 2}));
 }
 
 // Sizes of one byte, just below, at and above 128, and 1000 must each come back exactly, with no
@@ -138,6 +175,11 @@
     FlashBench bench(simulator::flashGeometryFor(size, 256));
     ASSERT_TRUE(bench.transfer(1, table(size))) << size;
     EXPECT_EQ(bench.core.lensTable(1), table(size)) << size;
+    // Neither the block below the slots nor those of slot 0 are erased, and each of slot 1's is once.
+    const std::size_t slot_blocks = (size + 255) / 256;
+    std::vector<uint32_t> wear(1 + slot_blocks, 0);
+    wear.insert(wear.end(), slot_blocks, 1);
+    EXPECT_EQ(bench.core.flashWear(), wear) << size;
   }
 }
 
